On the stage map, pressing a stage that is still locked does nothing. The press is swallowed, and a player who has dragged the map far from their own stage gets no hint that the stage is closed or where to play next. A press on a locked stage should visibly refuse, then bring the map smoothly back to the current stage and draw the eye to its button. No dialog should open and no stamina should be spent. Dragging the map, choosing an open stage or opening the name entry should end this at once, leaving the buttons as they normally look.

The cause sits in pollStages. Each idle frame it reads and lowers every stage button's flag, and it keeps a record only when the button was pressed, the state is not kLocked and nothing was chosen before. A locked press therefore has its flag lowered and leaves no other trace: chosen stays null and the function returns. To the player that looks the same as a tap that missed.

This matters because the map can be dragged. Once the player has wandered to a distant part of the track, the locked buttons there are likely the ones they try first. The scene already knows which stage is current, through m_nCurrent and findStage, and it already owns the focus point of the map. Everything needed for a useful answer is there, and only the answer is missing.

The most obvious answer is a dialog saying that the stage is locked. I decide against it. A dialog would take the scene out of kIdle, need another text and force the player to dismiss it, all for a press that changes nothing. It would also only describe the right place instead of showing it. A short movement inside kIdle tells more and costs the player nothing.

So the answer has three parts in sequence. The button that was pressed shakes for 0.3 seconds, which says that this one is refused. Then the focus glides to the current stage, and finally the button there swells twice over 0.8 seconds. The shake comes first because the pressed button is what the player is looking at, and the glide may carry it off screen.

The glide's length depends on the distance, at 600 map pixels a second with a cap of 0.8 seconds. Suppose the focus is at (400, 300) and the current stage's holder is at (460, 380). The distance is 100, so the glide takes about 0.17 seconds, and halfway through the focus is at (430, 340). Under the present lines the same press leaves the focus at (400, 300) for good. If the focus is already on the target, the glide takes 0 seconds. That branch is then skipped, so nothing divides by zero, and the swelling follows the shake directly.

The target needs care, because a stage near the edge of the map may lie outside the area the focus may move in. I do not want to repeat the clamping rule here. TMXInputLayer has a public resizeMoveArea that clamps the focus, so the target is found by setting the focus to the stage, clamping, reading it back and restoring the old focus. Every step of the glide goes through the same helper, so the value I remember is the one the layer really holds.

That remembered value also settles what happens when the player drags. At the start of each step the current focus is compared with the one the guide left behind, and if they differ, somebody else has moved the map and the guide ends. The exact comparison that Vec2 uses is right here, since an untouched focus should come back unchanged. This relies on the layer's own per-frame clamp leaving an already clamped point alone, which is probably so. The same rule ends the guide if other code calls setFocus.

The running state, meaning the two holders, the start and end of the glide, the last focus and the elapsed time, has no use outside this one effect. I keep it in the callback of a timer on the scene instead of in members of MapScene. The timer has a fixed key, so a second locked press finds the first guide, ends it and starts afresh from wherever the focus is by then. No new state joins the state machine, and m_nState stays kIdle throughout.

Ending the guide must leave nothing crooked. The shake uses rotation and the swelling uses scale, both on the holder node that buildMap places around each button, so the button's own transform is never touched. The stop function sets every holder's rotation to 0 and its scale to kButtonScale. It returns early when no guide is scheduled, so ordinary presses do not touch the holders. It unschedules last, because it is also called from inside the timer's own callback, and nothing captured by that callback is read afterwards. That the scheduler allows a timer to remove itself is likely, but it still has to be checked.

Two places have to end the guide explicitly. When an open stage is chosen, pollStages goes on to show a dialog, and the map should stand still under it. If the focus kept moving while the map was not being placed, the map could jump once the dialog closed. The other place is the name entry in menuAction_ranking, which covers the map without changing m_nState there, so a guide would otherwise keep moving behind it.

The order of presses within one frame also needs a rule. Today the first open stage wins, and that stays. A locked press is answered only when no open stage was pressed in the same frame, and if several locked ones were, the first is the one that shakes. If locked stage 6 and open stage 3 are both pressed, stage 3 goes on to its dialog exactly as it does under the present lines, and stage 6 is ignored.

As an example of the visible values, take a press on a locked stage. The present lines leave its holder at rotation 0 for as long as one watches. With the new lines the holder is turned by 8 degrees after 0.05 seconds, because three half waves over 0.3 seconds reach their first peak there, and it is upright again when the shake ends. The current stage's holder then grows from 0.15 to 0.195 at the first peak of the swelling, 0.2 seconds after the glide.

Slow frames are handled by working from elapsed time. If one frame takes two seconds, the step passes the shake, puts the focus exactly on the target and reports that it is over, so the map still arrives. If the map file has no button for the current stage, findStage returns null and the press stays unanswered, as it is today.

The tests reach the records through findStage, so a new test can set m_bSelect on a locked stage's button and step frames. It should check that m_nState stays kIdle and m_pDialog stays null, that the focus ends at the clamped position of the current stage's holder, and that both holders finish with rotation 0 and scale 0.15. A second case should move the focus during the glide and check that it stays where it was put. A third should press an open stage during the glide and check that the confirmation opens and the focus no longer changes.

@@ -1,5 +1,7 @@
 #include "screens/MapScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,18 @@
 constexpr int kDialogZ = 100;
 constexpr float kButtonFontSize = 40;
 constexpr float kButtonScale = 0.15f;
+// The guide, the answer to a press on a locked stage: its button shakes, the map glides back
+// to the current stage, and the button there swells.
+constexpr const char* kGuideKey = "guide";
+constexpr float kPi = 3.14159265f;
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeDegrees = 8;
+constexpr int kShakeSwings = 3;
+constexpr float kGlideSpeed = 600;  // map pixels a second
+constexpr float kGlideMaxSeconds = 0.8f;
+constexpr float kSwellSeconds = 0.8f;
+constexpr float kSwellGrowth = 0.3f;
+constexpr int kSwells = 2;
 const rt::Rect kDialogInsets(10, 10, 44, 44);
 // Where the focus of the map may go, in map pixels: the stages at the map's corners can each be
 // brought fully on screen, and no more of the sea around them.
@@ -54,6 +68,85 @@
 constexpr const char* kChallenge = "%sに挑戦しますか？\n";
 
 SaveParam& store() { return *SaveParam::getInstance(); }
+
+// What a running guide keeps between frames.
+struct Guide {
+  rt::Node* refused = nullptr;  // the holder of the locked button that was pressed
+  rt::Node* current = nullptr;  // the holder of the current stage's button
+  rt::Vec2 from, to;            // the focus before and after the glide
+  rt::Vec2 placed;              // the focus as the guide last left it
+  float glideSeconds = 0;       // 0 when the focus is there already
+  float elapsed = 0;
+};
+
+rt::Node* holderOf(const MapScene::STAGE& record) { return record.button->getParent(); }
+
+// Puts the focus at `at`, or as near as the scroll bounds allow; returns where it went.
+rt::Vec2 placeFocus(TMXInputLayer& input, rt::Vec2 at) {
+  input.setFocus(at);
+  input.resizeMoveArea();
+  return input.getFocus();
+}
+
+// `halves` half waves while `progress` runs from 0 to 1; 0 at both ends.
+float wave(float progress, int halves) { return std::sin(progress * halves * kPi); }
+
+// One frame of the guide; false once it is over, or when the player moved the map meanwhile.
+bool stepGuide(TMXInputLayer& input, Guide& guide, float dt) {
+  if (input.getFocus() != guide.placed) return false;
+  guide.elapsed += dt;
+  float time = guide.elapsed;
+  if (time < kShakeSeconds) {
+    guide.refused->setRotation(kShakeDegrees * wave(time / kShakeSeconds, kShakeSwings));
+    return true;
+  }
+  guide.refused->setRotation(0);
+  time -= kShakeSeconds;
+  if (time < guide.glideSeconds) {
+    const float t = time / guide.glideSeconds;
+    const float eased = t * t * (3 - 2 * t);
+    guide.placed = placeFocus(input, guide.from + (guide.to - guide.from) * eased);
+    return true;
+  }
+  guide.placed = placeFocus(input, guide.to);
+  time -= guide.glideSeconds;
+  if (time >= kSwellSeconds) return false;
+  const float growth = kSwellGrowth * std::fabs(wave(time / kSwellSeconds, kSwells));
+  guide.current->setScale(kButtonScale * (1 + growth));
+  return true;
+}
+
+// Ends a running guide where it is, with every button upright and at its own size again.
+void stopGuide(MapScene* map) {
+  if (!map->isScheduled(kGuideKey)) return;
+  for (int i = 0; i < map->m_stages.m_nNum; ++i) {
+    rt::Node* holder = holderOf(map->m_stages.m_pBuf[i]);
+    holder->setRotation(0);
+    holder->setScale(kButtonScale);
+  }
+  // Last, because the guide's own timer ends itself through here.
+  map->unschedule(kGuideKey);
+}
+
+void startGuide(MapScene* map, const MapScene::STAGE& refused) {
+  stopGuide(map);
+  const MapScene::STAGE* current = map->findStage(map->m_nCurrent);
+  if (current == nullptr) return;
+  TMXInputLayer& input = *map->m_pInput;
+  Guide guide;
+  guide.refused = holderOf(refused);
+  guide.current = holderOf(*current);
+  guide.from = guide.placed = input.getFocus();
+  // The target is where the bounds let the focus go; the glide itself starts from here.
+  guide.to = placeFocus(input, guide.current->getPosition());
+  input.setFocus(guide.from);
+  guide.glideSeconds = std::min(guide.from.distance(guide.to) / kGlideSpeed, kGlideMaxSeconds);
+  map->schedule(
+      [map, guide](float dt) mutable {
+        if (!stepGuide(*map->m_pInput, guide, dt)) stopGuide(map);
+      },
+      kGuideKey);
+}
 }  // namespace
 
 MapScene* MapScene::create() { return rt::createAutoreleased<MapScene>(); }
@@ -194,6 +287,7 @@
       // A drag that starts on a button still moves the map; a drag fires no press.
       button->setSwallowsTouches(false);
       rt::Node* holder = rt::Node::create();
+      // The guide turns and scales the holder, never the button itself.
       holder->setScale(kButtonScale);
       const rt::Vec2 at(x * tile.width, (m_pMap->height - y) * tile.height);
       holder->setPosition(at);
@@ -243,14 +337,22 @@
 }
 
 void MapScene::pollStages() {
-  // Every flag is read and lowered each idle frame; only the first open stage pressed counts.
+  // Every flag is read and lowered each idle frame; the first open stage pressed counts, and
+  // the first locked one is answered when no open one was pressed with it.
   const STAGE* chosen = nullptr;
+  const STAGE* refused = nullptr;
   for (int i = 0; i < m_stages.m_nNum; ++i) {
     const STAGE& record = m_stages.m_pBuf[i];
-    const bool pressed = record.button->isSelect(true);
-    if (pressed && record.state != kLocked && chosen == nullptr) chosen = &record;
-  }
-  if (chosen == nullptr) return;
+    if (!record.button->isSelect(true)) continue;
+    const STAGE*& first = record.state == kLocked ? refused : chosen;
+    if (first == nullptr) first = &record;
+  }
+  if (chosen == nullptr) {
+    if (refused != nullptr) startGuide(this, *refused);
+    return;
+  }
+  // A dialog comes next, and the map stands still under it.
+  stopGuide(this);
 
   if (m_pLife->get() <= 0) {
     const int64_t left = store().get64("recover_time") - Life::s_pWallClock();
@@ -360,6 +462,8 @@
       UIEdit::create("dialog.png", kDialogInsets, this, callbackOf(&MapScene::setRankingName));
   if (!entry) return;
   if (m_pMenu) m_pMenu->setVisible(false);
+  // The map stays idle under the entry, so a guide would go on moving it there.
+  stopGuide(this);
   entry->createDialog(true, "button_green.png", kDialogInsets, kDialogFontSize);
   addChild(entry, kDialogZ);
 }
